On Windows, a used-up disk quota or a file at its file system's size limit makes a write fail as access denied, though the host interface promises a short count. Report both as a short count, and treat a used-up quota at create and flush like a full disk.

The host interface says that a full disk, a quota or the file-size limit is not an error on a write, but shows as a count below the size asked for. Here `is_full` knows only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Windows also has `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`, and `write` hands both to `dos_status`, whose comment promises access denied for every other write failure. A program whose user runs out of quota is then probably told about access rights when the real trouble is space.

I let `is_full` cover the quota, because the interface puts a quota beside a full disk for flush as well, with error 39. The file-size limit is different: the interface names it for writes but not for flush. I therefore give writes their own test, `stops_short`, which is `is_full` plus `ERROR_FILE_TOO_LARGE`. Putting that code into `is_full` itself would be shorter, but it would make a flush report a full disk for a file that is merely too large.

Create needs its own case, since `dos_status` lists the error codes itself. Next to the two full-disk codes, the quota gives access denied with extended error 82, which is the interface's answer when there is no room for the entry. The step check below that label still limits this to `Step::kCreate`, so at an open the quota code leaves the switch as the full-disk codes do.

Suppose a write of 512 characters stops with `ERROR_DISK_QUOTA_EXCEEDED` after 0 characters. Today the result is count 0 with error 5, extended 5; afterwards it is count 0 with an ok status, and `ERROR_FILE_TOO_LARGE` changes in the same way. `dos_status(ERROR_DISK_QUOTA_EXCEEDED, Step::kCreate)` gives the general failure 31 today and error 5 with extended 82 afterwards. A test can pin that last mapping directly, while the write results need a volume with a quota or a size limit.

@@ -14,9 +14,16 @@
 constexpr std::size_t kMaxCommandTail = 126;
 constexpr std::uint8_t kTooManyOpenFiles = 4;
 
-// Nothing more fits on the disk: the write stops short, which the channel
-// layer reports as a full disk.
-bool is_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+// Nothing more fits on the disk, or in the user's share of it under a quota:
+// DOS knows no quotas, so both are a full disk.
+bool is_full(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The disk is full or the file is as large as its file system allows: the
+// write stops short, which the channel layer reports as a full disk.
+bool stops_short(DWORD error) { return is_full(error) || error == ERROR_FILE_TOO_LARGE; }
 
 }  // namespace
 
@@ -40,12 +47,13 @@
 // directory or drive on the way "path not found"; a plain refusal is access
 // denied (extended 5), a file that another process holds open without sharing
 // it a sharing violation (32), one whose range is locked a lock violation
-// (33); a full disk or directory at create is access denied with extended 82,
+// (33); a full disk, quota or directory at create is access denied with extended 82,
 // "no room for another entry"; anything else a general failure, which the channel layer
 // treats as "file not found" on input and "access error" otherwise.
 // Read, write, seek, truncate, flush and close: sharing and lock violations
-// as above, every other failure access denied (extended 5); a full disk on
-// write never gets here, it is a short count, and on flush it is error 39. Lock: a range held
+// as above, every other failure access denied (extended 5); a full disk or
+// quota never gets here from a write, where it is a short count (as is the
+// file-size limit), nor from a flush, where it is error 39. Lock: a range held
 // elsewhere is a lock violation, any other refusal "invalid function", as DOS answers a lock where
 // file sharing is not loaded.
 Status dos_status(DWORD error, Step step) {
@@ -89,6 +97,7 @@
       return kDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_CANNOT_MAKE:  // a full root directory on FAT, DOS's own code 82
       if (step == Step::kCreate) return {dos::kAccessDenied, dos::kNoDirectoryEntry};
       break;
@@ -173,7 +182,7 @@
     return {0, dos_status(GetLastError(), Step::kWrite)};
   }
   const WriteOutcome out = write_all(native_of(handle), data, size);
-  if (out.error == ERROR_SUCCESS || is_full(out.error)) return {out.count, {}};
+  if (out.error == ERROR_SUCCESS || stops_short(out.error)) return {out.count, {}};
   return {out.count, dos_status(out.error, Step::kWrite)};
 }
 
